The parser of .reg text refuses two things that ordinary registry files contain in their values. A quoted string holding a line break fails as an unterminated string, although exports carry such text with the break left inside the quotes. A comment after a value, or between the lines of a continued hexadecimal value, makes the file fail too. One such value costs the user the whole file. Both should be read, with line breaks in strings kept exactly as the file has them. A string that really lacks its closing quote must still be reported at the line where it starts.

The parser works strictly line by line. nextLine returns one line without its '\n' and without one trailing '\r', parse takes what follows the equals sign from that line, and parseValue gets it as finished text. The only values that may go on are those starting with "hex", which parse joins itself while the text ends in a backslash. Everything else has to be complete on its first line.

For a quoted string this is too strict. quoted scans the piece it is given and returns npos when no closing quote turns up, and parseValue turns that straight into "unterminated string". A registry string may contain a line break, and in an export the break stands raw between the quotes. Such a file is sound, yet its first line alone looks broken.

Comments have a similar cause. After a closing quote, parseValue allows only spaces and tabs, so a semicolon there gives "text after a string". For deletion the text must equal "-" exactly, so "- ; gone" is not recognised as a deletion. For hexadecimal data, the joining loop looks at the very last character, and a comment behind the backslash hides the backslash from it.

The cost is larger than one value, because any parse failure rejects the whole text. Registry::importFile then has nothing to import. The same parser reads the hive files, and a hive file that does not parse is moved aside, so somebody who adds a remark to a value by hand could find the settings set aside on the next load.

I considered finding the end of the string in parse and handing parseValue a joined copy, as happens for hexadecimal data today. That would mean scanning the quotes once to find the end and again to decode them, with the two scans having to agree on escapes. It is simpler to let parseValue receive the rest of the first line and fetch further lines when the form of the value calls for them. The hexadecimal joining then moves to the same level, and parse only strips leading blanks.

The line break itself needs care. nextLine throws it away, and putting back a plain '\n' would change text that had "\r\n". I therefore want nextLine to remember the break that ended the line it returned last, as a view into text, which stays unchanged during the parse. A string that goes on appends that view before reading the next line. The view starts right after the trimmed line, so it covers the '\r' if there was one, and substr clamps the count when the text ends without a newline.

quoted can do the scanning for later lines if it stops clearing its output and starts at the index it is given. The first call then passes 1 to step over the opening quote, and each further line passes 0. Its escape rule survives the split: a backslash escapes only a following backslash or quote, so one at the end of a line is an ordinary character whether or not the string goes on. The value name uses the same function on a fresh string, so it also passes 1 and still has to close on its own line.

The risk in strings over several lines is a quote that is truly missing, because the parser then runs on into the values below. Suppose one line is "A"="abc without its closing quote and the next is "B"="x". The scan closes at the first quote of the second line, with B still to come after it. I treat text after a closing quote on a later line as a sign that this quote belongs to something else, and report "unterminated string" at the line where the value starts. That is the message and line the present code gives for this input. Reaching the end of the file gives the same error. On the first line, stray text still gives "text after a string".

Take a value on line 4 reading "Info"="first, followed by "\r\n", and then a line reading second" ; shown at start. Today quoted gets only the first line, returns npos, and the result is "line 4: unterminated string". With the change, the text becomes first, the "\r\n", and second, and the remark after the closing quote is ignored. Blanks at the start of a continuing line stay, as does a line inside the string that looks like a comment or a key, since all of it is between the quotes.

Outside quotes a semicolon cannot be data in a deletion, a dword or hexadecimal digits, so cutting at the first one is safe. The blanks before it go as well, which makes a deletion with trailing spaces work too. The cut has to happen before the test for the final backslash. For "Data"=hex:01,02,\ ; low half with 03,04 on the next line, the present loop sees the letter f at the end and joins nothing, so the data still holds the backslash and the comment, and hexBytes wants only hex digits and commas. After the cut the text ends in the backslash, the next line is joined, and the value has the bytes 01 02 03 04.

A line holding only a comment in the middle of such a value should be passed over, not treated as the end of the data, or the digits below it would stand outside any value. An empty continuation line is different: today it appends nothing, and the loop usually ends there because the text no longer ends in a backslash. I keep that, along with the rule that a file ending right after a backslash simply ends the value.

REGEDIT4 text needs its strings converted from cp1252, which parse does afterwards by looking at the first character of valueText. Since parseValue now knows when it has read a quoted string, the conversion belongs there, and hexadecimal text never goes near it, so nothing is decoded twice. Line breaks are ASCII and pass through unchanged. One trap is lifetime: the unquoted text is now built inside parseValue, so it needs an owning string that lives until the end of the function, with valueText remaining a view onto it.

The writer keeps its output. writableAsQuoted refuses control characters, so a string with a line break goes out as hexadecimal, and I see no reason to change files already stored that way. Its comment, however, says such text cannot go between quotes, which is no longer quite true of the reader. I will give the real reason there: in hexadecimal, a tool that rewrites line endings cannot alter the text.

Tests should pin a string over two lines with '\n' and with "\r\n", in version 5.00 and in REGEDIT4 with a byte above 0x7F. They should cover comments after a string, a dword, a deletion and a hexadecimal line ending in a backslash, plus a comment line between two data lines. A semicolon inside quotes must remain text. The failures matter as much: a missing quote followed by another value, and one followed by the end of the file, must both name the starting line.

@@ -341,6 +341,8 @@
     bool ansi = false;
     std::size_t pos = 0;
     int lineNo = 0;
+    // The '\n' or "\r\n" that ended the line returned last; a string that goes on keeps it.
+    std::string_view lineBreak;
     std::string error;
 
     // Returns false so callers can write return fail(...); each call replaces the message.
@@ -357,15 +359,18 @@
         // Lines end at '\n', and one trailing '\r' is removed. A last line with no newline is
         // still returned.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // substr clamps the count at the end of the text, where there may be no '\n'.
+        lineBreak = std::string_view(text).substr(pos + line.size(), end + 1 - pos - line.size());
         pos = end + 1;
         ++lineNo;
         return true;
     }
 
-    // A quoted string starting at s[i] == '"'; returns the index after the closing quote.
+    // Appends the text of a quoted string to out, from s[i], which lies just after the opening
+    // quote or at the start of a line the string goes on to. Returns the index after the closing
+    // quote, or npos when s ends before it.
     static std::size_t quoted(std::string_view s, std::size_t i, std::string& out) {
-        out.clear();
-        for (++i; i < s.size(); ++i) {
+        for (; i < s.size(); ++i) {
             char c = s[i];
             if (c == '"') return i + 1;
             if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
@@ -375,6 +380,63 @@
             out.push_back(c);
         }
         return std::string_view::npos;
+    }
+
+    // Whether s holds nothing from index i on but blanks and perhaps a comment.
+    static bool endsAt(std::string_view s, std::size_t i) {
+        std::size_t k = s.find_first_not_of(" \t", i);
+        return k == std::string_view::npos || s[k] == ';';
+    }
+
+    // Cuts a comment and the blanks before it. Only for text outside quotes, where ';' is never
+    // data.
+    static std::string_view withoutComment(std::string_view s) {
+        s = s.substr(0, s.find(';'));
+        while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+            s.remove_suffix(1);
+        return s;
+    }
+
+    // Reads the string value that opens at first[0] == '"'. Line breaks before the closing quote
+    // belong to the text and are kept as the file has them.
+    bool parseString(std::string_view first, int line, std::string& out) {
+        out.clear();
+        std::size_t end = quoted(first, 1, out);
+        if (end != std::string_view::npos)
+            return endsAt(first, end) || fail(line, "text after a string");
+        for (;;) {
+            out.append(lineBreak);
+            std::string_view more;
+            if (!nextLine(more)) return fail(line, "unterminated string");
+            end = quoted(more, 0, out);
+            if (end == std::string_view::npos) continue;
+            // Text after the quote means that it opens something else, such as the name of the
+            // next value, and that the string was never closed.
+            return endsAt(more, end) || fail(line, "unterminated string");
+        }
+    }
+
+    // The whole text of a value that is not quoted, without comments. Hexadecimal data goes on
+    // over the next lines after a final backslash.
+    std::string unquotedText(std::string_view first) {
+        std::string joined(withoutComment(first));
+        bool hex = joined.size() >= 3 && (joined[0] == 'h' || joined[0] == 'H') &&
+                   (joined[1] == 'e' || joined[1] == 'E') &&
+                   (joined[2] == 'x' || joined[2] == 'X');
+        while (hex && !joined.empty() && joined.back() == '\\') {
+            joined.pop_back();
+            std::string_view more;
+            std::size_t k;
+            // Lines holding only a comment are passed over. A file that ends right after a
+            // backslash simply ends the value.
+            do {
+                if (!nextLine(more)) return joined;
+                k = more.find_first_not_of(" \t");
+            } while (k != std::string_view::npos && more[k] == ';');
+            // A continuation line loses its leading blanks before being appended.
+            if (k != std::string_view::npos) joined.append(withoutComment(more.substr(k)));
+        }
+        return joined;
     }
 
     // Blank input gives zero bytes. Each item is one or two hex digits separated by commas.
@@ -417,20 +479,22 @@
         return ansi ? cp1252ToUtf8(bytes) : utf16leToUtf8(bytes);
     }
 
-    bool parseValue(std::string_view valueText, int line, std::optional<RegValue>& out) {
+    // first is what follows the '=' on the value's first line, without leading blanks. Further
+    // lines are read when the value goes on; errors name the first one.
+    bool parseValue(std::string_view first, int line, std::optional<RegValue>& out) {
+        if (!first.empty() && first[0] == '"') {
+            std::string s;
+            if (!parseString(first, line, s)) return false;
+            // Quoted REGEDIT4 text is cp1252; version 5 text is already UTF-8.
+            out = RegValue::string(ansi ? cp1252ToUtf8(s) : std::move(s));
+            return true;
+        }
+        // joined owns the text that valueText and data point into.
+        const std::string joined = unquotedText(first);
+        std::string_view valueText = joined;
         // "-" means delete the value, which is signalled by an empty optional.
         if (valueText == "-") {
             out.reset();
-            return true;
-        }
-        if (!valueText.empty() && valueText[0] == '"') {
-            std::string s;
-            std::size_t end = quoted(valueText, 0, s);
-            if (end == std::string_view::npos) return fail(line, "unterminated string");
-            for (std::size_t k = end; k < valueText.size(); ++k)
-                if (valueText[k] != ' ' && valueText[k] != '\t')
-                    return fail(line, "text after a string");
-            out = RegValue::string(std::move(s));
             return true;
         }
         auto lower = [](std::string_view s) {
@@ -544,7 +608,7 @@
             if (l[0] == '@') {
                 after = 1;
             } else if (l[0] == '"') {
-                after = quoted(l, 0, name);
+                after = quoted(l, 1, name);
                 if (after == std::string_view::npos) return fail(start, "unterminated value name");
                 if (ansi) name = cp1252ToUtf8(name);
             } else {
@@ -554,27 +618,9 @@
                 ++after;
             if (after >= l.size() || l[after] != '=') return fail(start, "missing \"=\"");
             std::string_view rest = l.substr(after + 1);
-            std::size_t s0 = rest.find_first_not_of(" \t");
-            std::string valueText(s0 == std::string_view::npos ? std::string_view()
-                                                               : rest.substr(s0));
-            // Hexadecimal data goes on over the next lines after a final backslash.
-            bool hex = valueText.size() >= 3 && (valueText[0] == 'h' || valueText[0] == 'H') &&
-                       (valueText[1] == 'e' || valueText[1] == 'E') &&
-                       (valueText[2] == 'x' || valueText[2] == 'X');
-            // A continuation line loses its leading blanks before being appended. A file that ends
-            // right after a backslash simply ends the value.
-            while (hex && !valueText.empty() && valueText.back() == '\\') {
-                valueText.pop_back();
-                std::string_view more;
-                if (!nextLine(more)) break;
-                std::size_t m = more.find_first_not_of(" \t");
-                if (m != std::string_view::npos) valueText.append(more.substr(m));
-            }
+            rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
             std::optional<RegValue> v;
-            if (!parseValue(valueText, start, v)) return false;
-            // Only quoted ANSI strings are decoded here; hex strings were already decoded in
-            // parseValue, and decoding them again would garble them.
-            if (v && v->isString() && ansi && valueText[0] == '"') v->data = cp1252ToUtf8(v->data);
+            if (!parseValue(rest, start, v)) return false;
             // An empty optional here tells applyRegBlock to remove that value.
             current->values.emplace_back(std::move(name), std::move(v));
         }
@@ -585,8 +631,9 @@
 // ---- writing -------------------------------------------------------------------------------
 
 bool writableAsQuoted(std::string_view s) {
-    // Text with control characters or invalid UTF-8 cannot go between quotes and is written as
-    // hexadecimal of its type instead.
+    // Text with control characters or invalid UTF-8 is written as hexadecimal of its type. The
+    // parser takes line breaks between quotes, but in hexadecimal a tool that rewrites line
+    // endings cannot alter the text.
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return false;
     return isValidUtf8(s);
